The camera control tests check that unrelated requests and a SET without data leave the negotiated probe state alone, but they check this only while the device still gives its initial answer. A request that wrongly started the negotiation over would therefore pass. Make these tests also hold when another frame has been negotiated, and keep the checks in the starting state.

The weakness is in what the comparison can distinguish. In the loop over `Row`, each request that is neither probe nor commit is sent, and then `Probe()` is compared with `initial`. Nothing in these lines negotiates anything else first, so the expected answer is also what a device gives after falling back to its defaults. The check for a SET with no data has the same blind spot, because it comes right after the long SET whose comment says that it restores the starting answer. Both checks show that no foreign bytes were stored, but they do not show that an earlier negotiation survives.

Take `Row{0x21, kSetCur, 0x0300, 1}` and a faulty device that resets its control on an unknown selector. Under the present lines the call returns 40, the buffer stays 0xEE and `Probe()` equals `initial`, so the row passes. Under the new lines the row also runs after a state whose first four bytes are 9, 9, 1, 2 and which names frame 2. The faulty device then answers with `initial`, and the comparison with `state` fails. For the empty SET, `expected` holds 0x00, 0x20, 0x1C, 0x00 from byte 18, so a reset to the first frame's size shows there as well.

I run every row in both states instead of replacing `initial` with the negotiated answer, because the starting state is covered today and should stay covered. Each pass sets its state explicitly, so no row depends on what the row before it left behind. `negotiated` is read back from the device after a four-byte SET, which avoids writing out the 35 bytes a second time. That alone could hide a SET that has no effect, so `ASSERT_NE` makes sure that the two states really differ. Asserting `Probe()` before the request separates a failed setup from a request that does damage.

In the test of short and long SETs, the state is already away from `initial` once the four-byte SET has been checked against `expected`. That is the natural moment for the empty SET, so no further setup is needed. I send it to both selectors, 0x0100 and 0x0200, since either one could carry a SET that resets. The existing check after the long SET remains, and its comment now only has to say that the same holds in the starting state.

The device should already meet these expectations: `UvcControls` documents that requests of others change nothing, and an empty SET has no bytes to store. If the device reselects the frame after an empty SET, which I have not checked, frame 2 is still named and the size remains the same. So I expect the tests to pass without any change to the device. What they newly pin down is that a negotiated frame outlives requests that do not concern it.

@@ -67,16 +67,25 @@
     std::uint16_t value;
     std::uint16_t index;
   };
+  // A state with the second frame. In the starting state alone, a request that wrongly resets the
+  // negotiation would go unnoticed.
+  Set(0x0100, 1, {9, 9, 1, 2});
+  const Bytes negotiated = Probe();
+  ASSERT_NE(negotiated, initial);
   // Each row differs from a probe or commit request in its type, request, selector or index; each
   // is counted as fully transferred but must leave the buffer and the probe state untouched.
   for (const Row& row :
        {Row{0xA1, kGetCur, 0x0100, 0x0100}, Row{0xA1, kGetCur, 0x0200, 0x0201}, Row{0xA1, kGetCur, 0x0000, 1},
         Row{0xA1, kGetCur, 0x0300, 1}, Row{0xA1, kGetCur, 0x0100, 2}, Row{0x80, 6, 0x0200, 0}, Row{0x80, 6, 0x0100, 0},
         Row{0xC0, 1, 0x0100, 1}, Row{0x21, kSetCur, 0x0100, 0x0101}, Row{0x21, kSetCur, 0x0300, 1}}) {
-    Bytes data(40, 0xEE);
-    EXPECT_EQ(io.ControlTransfer(row.type, row.request, row.value, row.index, data.data(), 40, 0), 40);
-    EXPECT_EQ(data, Bytes(40, 0xEE));
-    EXPECT_EQ(Probe(), initial);
+    for (const Bytes& state : {initial, negotiated}) {
+      Set(0x0100, 1, state);
+      ASSERT_EQ(Probe(), state);
+      Bytes data(40, 0xEE);
+      EXPECT_EQ(io.ControlTransfer(row.type, row.request, row.value, row.index, data.data(), 40, 0), 40);
+      EXPECT_EQ(data, Bytes(40, 0xEE));
+      EXPECT_EQ(Probe(), state);
+    }
   }
 }
 
@@ -119,12 +128,18 @@
   std::copy_n(Bytes{9, 9, 1, 2}.begin(), 4, expected.begin());
   std::copy_n(Bytes{0x00, 0x20, 0x1C, 0x00}.begin(), 4, expected.begin() + 18);
   EXPECT_EQ(Probe(), expected);
+  // A SET with no data transfers nothing and changes nothing; in particular it does not bring
+  // `initial` back.
+  for (const std::uint16_t selector : std::initializer_list<std::uint16_t>{0x0100, 0x0200}) {
+    EXPECT_EQ(io.ControlTransfer(0x21, kSetCur, selector, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(Probe(), expected);
+  }
   Bytes tooLong = initial;
   tooLong.resize(200, 0x77);
   // Its first 35 bytes equal `initial`, so this long SET restores the starting answer.
   Set(0x0200, 1, tooLong);
   EXPECT_EQ(Probe(), initial);
-  // A SET with no data transfers nothing and changes nothing.
+  // A SET with no data changes nothing in the starting state either.
   EXPECT_EQ(io.ControlTransfer(0x21, kSetCur, 0x0100, 1, nullptr, 0, 0), 0);
   EXPECT_EQ(Probe(), initial);
 }
